The queens' lace collar and pearls are meant to show at the neckline, but the long hair is painted over them. The pearls vanish completely, and only the lowest part of the collar shows. Both should be visible on queens in either court style, with the hair passing behind the shoulders instead of lying over the robe. Kings and jacks should look exactly as they do now.

The fault is paint order. `DrawCourt` calls `Robe` first, and for rank 12 `Robe` strokes the collar and fills seven pearls. `Queen` then starts by filling the long hair as one solid shape. Its comment calls this hair behind the head, and it does precede `Face`, but it comes after the robe and therefore lies on top of it. The lower edge of that shape is a straight line at y = 122 from `kCx + 30` to `kCx - 30`, which is x = 114 to 54 because `kCx` is 84.

Two points show the effect. The middle pearl, i = 3, has an angle of half pi, so its centre is (84, 118) and its radius is 2.8. It ends at y = 120.8, inside the hair, so the picture has hair colour there today. The end pearls are centred near y = 112.2, at about x = 63 and 105, and they are buried as well. The collar runs from (60, 113) to (108, 113) and sags to y = 125.75 in the middle. With a line width of 5, its middle covers about 123.25 to 128.25 and survives, while both ends are hidden. Once the hair is filled before the robe, (84, 118) takes the trim colour and the collar shows along its whole length.

I give the hair its own function, `QueenHair`, and have `DrawCourt` call it for rank 12 just before `Robe`. The path and colour stay as they are, so the hair around the head keeps its shape. The visible side effect is that the robe now hides the lower end of the hair, which suits hair falling behind the shoulders. I could instead move the collar and pearls into `Queen`, after the hair, but that splits the collars between two functions and lays lace over loose hair. Shortening the hair would mean matching its lower edge to the shoulder line by hand, and the two shapes could drift apart later.

The call has to come after the royal enlargement, because the hair must be scaled by the same 1.1 as the rest of the bust. `Face` still runs after both the hair and the robe, so it keeps covering the hair. It probably paints the neck too, and I still have to check that the neck ends above the middle pearls. The comment on `Queen` describes the old order and needs rewriting, and a remark beside the collar code should record that it depends on the hair being painted first.

A test should render a classic queen and expect the trim colour at (84, 118). For a royal queen the same pearl moves to (84, 113), since the enlargement is anchored at the bottom centre of the 168-pixel picture. It should also compare kings and jacks pixel for pixel with their present output, because the new call runs for rank 12 alone. The card atlas code draws ranks 11 to 13 through `DrawCourt` and needs no change, but the queen sprites it writes will look different.

@@ -113,12 +113,15 @@
       Fill(cr, f.ink);
     }
   } else if (rank == 12) {
+    // The pearls and both ends of the collar lie inside the outline of QueenHair, so the hair has
+    // to be painted before the robe.
     cairo_move_to(cr, 60, 113);
     cairo_curve_to(cr, 66, 130, 102, 130, 108, 113);
     cairo_set_line_width(cr, 5);
     SetColor(cr, f.trim);
     cairo_stroke(cr);
-    for (int i = 0; i < 7; ++i) {  // pearls
+    // Pearls, centred from y = 112 at the ends to 118 in the middle.
+    for (int i = 0; i < 7; ++i) {
       const double a = M_PI * (0.2 + 0.6 * i / 6.0);
       cairo_arc(cr, kCx + 26 * std::cos(a), 104 + 14 * std::sin(a), 2.8, 0, 2 * M_PI);
       Fill(cr, f.trim);
@@ -243,16 +246,21 @@
   Fill(cr, jewel);
 }
 
-// The long hair must precede the face or it would hide it, whereas the fringe and tiara must
-// follow to lie over the forehead.
-void Queen(cairo_t* cr, const Figure& f, const Rgba& jewel) {
-  // Long hair behind the head, falling to the shoulders.
+// Long hair behind the head, falling behind the shoulders. It is one solid shape down to y = 122,
+// so it must be painted before the robe, or it would bury the pearls and most of the collar. The
+// robe then covers its lower end.
+void QueenHair(cairo_t* cr, const Figure& f) {
   cairo_move_to(cr, kCx - 26, 72);
   cairo_curve_to(cr, kCx - 36, 38, kCx + 36, 38, kCx + 26, 72);
   cairo_curve_to(cr, kCx + 34, 96, kCx + 38, 112, kCx + 30, 122);
   cairo_line_to(cr, kCx - 30, 122);
   cairo_curve_to(cr, kCx - 38, 112, kCx - 34, 96, kCx - 26, 72);
   Fill(cr, f.hair);
+}
+
+// Expects QueenHair and then the robe to be painted already. The fringe and tiara must follow the
+// face to lie over the forehead.
+void Queen(cairo_t* cr, const Figure& f, const Rgba& jewel) {
   Face(cr, f, 12);
   // Fringe.
   cairo_move_to(cr, kCx - 24, 70);
@@ -353,6 +361,9 @@
     cairo_scale(pen, 1.1, 1.1);
     cairo_translate(pen, -kCx, -kBigImage);
   }
+  // The queen's hair goes behind the robe, and it needs the royal enlargement like the rest.
+  if (rank == 12)
+    QueenHair(pen, f);
   Robe(pen, f, suit, rank);
   if (rank == 13)
     King(pen, f, jewel);
